The qorvex tool only has one help text, covering all commands at once. Anyone who wants the options of a single command has to search the whole text, and `qorvex help render` ignores the word `render`.

Please make `qorvex help COMMAND` print just that command's usage, with a pointer to the full help, and let `qorvex COMMAND --help` do the same when `--help` is the only word after the command. If the word after `help` names no command, treat it as an unknown command, including the usage exit code. Plain `qorvex help` should still print everything, and should mention the new form.

Today `main` has one answer to a request for help. If `command` is `--help` or `help`, it writes the whole of `USAGE` to standard output and returns 0. The rest of the command line is already in `words` by then, but that branch never looks at it. A person who types `qorvex help render` has said precisely what they want, and the tool drops that information.

The other form that people try is `qorvex render --help`. The dispatch line for `render` hands `words` to `RunRender` unparsed, so the flag arrives there as an ordinary word. The commands parse their words with `CommandLine::Parse`, whose contract is that any `--name` that is not a flag takes the next word. A lone `--help` therefore probably ends in a `UsageError`, which `main` prints before returning `EXIT_USAGE`. I have not checked that path in each command, but nothing in `main` gives the flag a meaning after a command word.

The main design question is where the text for one command comes from. I could cut `USAGE` into a table with one string per command, or write a second set of short texts. A second set would drift away from the first, and a table would spread the literal over many small pieces just to serve this feature. The text already has a regular layout: a command's entry starts with two spaces, `qorvex`, the command name and a space, and its explanatory lines are indented by at least six spaces. I can select the entries from `USAGE` itself, so there is still one text to maintain. The price is that the layout now carries meaning, so the comment above `USAGE` has to say so.

The selection in `UsageOf` goes through the text line by line and remembers whether it is inside the wanted command. A line with less than six spaces of indentation decides that afresh, and a deeper line follows the line above it. This also handles a command with more than one entry, as `render` has, because each entry matches by itself. The space after the name in the search string matters, since without it a shortened name such as `rend` would match `render`. The closing lines about megapixels and exit codes start at the margin, so they end the last entry and do not leak into it.

For `qorvex help render`, the present lines print the entire text and return 0. The new lines print `usage:`, the `render CARD` line, the `render --list` line and a closing sentence that points to `qorvex help`, and also return 0. That sentence is useful because the exit codes are only found in the full text, and the type names only there and in the part about `locate`.

For `qorvex help rendr`, the present lines again print everything to standard output and return 0, as if the word were fine. With the new lines `UsageOf` returns an empty string, so the tool writes `qorvex: unknown command 'rendr'` and the full usage to standard error and returns `EXIT_USAGE`, which is 2. This is a deliberate change of exit code for a mistyped name. The message is the one that a mistyped first word gets, so I put it in `FailUnknownCommand` and use it for both.

I want to answer `COMMAND --help` in `main`, before the dispatch, because otherwise all six commands would need to learn the same flag. The check accepts `--help` only when it is the single word after the command. With other words present, the command receives the list exactly as it does now, so a `--help` that stands where an option expects its value is not taken away from the command. `qorvex rendr --help` still reports an unknown command.

Some combinations of the help words need care. `qorvex help --help` and `qorvex --help --help` print the whole text today, and a naive lookup would report `--help` as an unknown command. `PrintHelp` therefore treats either help word as a request for the full text, which also covers `qorvex help` without a further word. Any words after the first topic stay ignored, as they are now. The comment above `main` says that the remaining words go to the command, so it needs the exception for a lone `--help`.

A test should pin down that `help render` and `render --help` give the same output and exit code 0, and that this output holds both `render` entries but not the `grade` ones. It should also check that `help rendr` returns 2 with nothing on standard output, and that `help`, `--help` and `help --help` print the same full text. A loop that asks for help on each dispatched command would catch a later entry in `USAGE` that breaks the layout.

@@ -2,6 +2,8 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/qorvex/CommandLine.h"
 #include "tools/qorvex/Commands.h"
@@ -10,7 +12,9 @@
 
 // Printed to standard error after a mistake and to standard output when help is asked for. The
 // compiler joins the literals into one string, so each line has to carry its own line break. The
-// type names must match the table behind RequestTypeFromName.
+// type names must match the table behind RequestTypeFromName. UsageOf relies on the layout: an entry
+// starts with two spaces, "qorvex", the command and a space; the lines that explain it are indented
+// by six spaces or more.
 const char* USAGE =
     "usage:\n"
     "  qorvex locate PHOTO... [--roi X,Y,W,H] [--type any|eleven-pad|dry-chemistry|gold-green|gold-yellow|gold-blue]\n"
@@ -27,13 +31,50 @@
     "  qorvex grade water --blue V1,...,V12 --green ... --red ...\n"
     "  qorvex render CARD [--seed N] [--size WxH] [--tilt DEG] [--tint GAIN_B,GAIN_G,GAIN_R] --out FILE\n"
     "  qorvex render --list             (card names and the type to request)\n"
+    "  qorvex help [COMMAND]            (this text, or only the part about one command)\n"
+    "      qorvex COMMAND --help prints that part too\n"
     "photos larger than M megapixels (default 100) are refused before decoding.\n"
     "exit: 0 every input handled, 1 some input could not be (the rest was done), 2 a mistake in the command line\n";
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The entries of USAGE for one command, or an empty string when it has none.
+std::string UsageOf(const std::string& command) {
+  const std::string start = "  qorvex " + command + " ";
+  std::istringstream lines(USAGE);
+  std::string line;
+  std::string part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A deeper indented line belongs to the entry above it; any other line starts something new.
+    if (line.rfind("      ", 0) != 0) inside = line.rfind(start, 0) == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+int FailUnknownCommand(const std::string& command) {
+  std::cerr << "qorvex: unknown command '" << command << "'\n" << USAGE;
+  return EXIT_USAGE;
+}
+
+// Prints the part about the command named by topic, or everything when topic is itself a help word.
+int PrintHelp(const std::string& topic) {
+  if (IsHelpWord(topic)) {
+    std::cout << USAGE;
+    return 0;
+  }
+  const std::string part = UsageOf(topic);
+  if (part.empty()) return FailUnknownCommand(topic);
+  std::cout << "usage:\n" << part << "'qorvex help' shows every command, the type names and the exit codes.\n";
+  return 0;
+}
+
 }  // namespace
 
-// The first word selects the command, the remaining words go to it unparsed, and its return value
-// becomes the exit code. Exceptions that leave a command are turned into exit codes here, so none
+// The first word selects the command, the remaining words go to it unparsed (unless they are just
+// --help, which is answered here), and its return value becomes the exit code.
+// Exceptions that leave a command are turned into exit codes here, so none
 // of those derived from std::exception ends the program abruptly.
 int main(int argc, char** argv) {
   // The image library's own warnings (a file it cannot open) would repeat our errors.
@@ -49,18 +90,16 @@
   // empty.
   const std::vector<std::string> words(argv + 2, argv + argc);
   try {
+    // Only a lone --help: among other words it could be meant as the value of an option.
+    if (words.size() == 1 && words[0] == "--help") return PrintHelp(command);
     if (command == "locate") return RunLocate(words);
     if (command == "check") return RunCheck(words);
     if (command == "colors") return RunColors(words);
     if (command == "read") return RunRead(words);
     if (command == "grade") return RunGrade(words);
     if (command == "render") return RunRender(words);
-    if (command == "--help" || command == "help") {
-      std::cout << USAGE;
-      return 0;
-    }
-    std::cerr << "qorvex: unknown command '" << command << "'\n" << USAGE;
-    return EXIT_USAGE;
+    if (IsHelpWord(command)) return PrintHelp(words.empty() ? command : words[0]);
+    return FailUnknownCommand(command);
   } catch (const UsageError& e) {
     // Handlers are tried in order, so the specific one stands before the general one; a mistake in
     // the command line then exits with EXIT_USAGE and not EXIT_SOME_FAILED.
